COPY and COPY-CLEAR accept a single target shelf, while ACTIVATE, DEACTIVATE and CLEAR already take several joined by `&` or AND. To fill two shelves from one source, a program must repeat the whole action, and with COPY-CLEAR it must put a plain COPY first, or the second copy finds the source empty. Both copy actions should accept a list of targets after TO. Each target receives all the source's items, and COPY-CLEAR empties the source only after the last copy. The checks on a target should apply to each one, and single-target copies must behave as before.

CopyAction reads one source, expects TO, reads one target and emits one VHop_CopyShelf. It never looks for a connector after the target. When a program writes `COPY a TO b & c`, the function therefore returns with `&` still as the current token. The code that continues after the action probably reports that token as a syntax error, since no action starts with it.

The same file already has lists in two other places. ActivateOrDeactivate and VHcgn_CompileClearAction both test for `&` or AND after a target, accept the token and go round again. So the language has the notation, and the missing part is only that the copy actions do not use it. An author who knows `CLEAR a & b` will reasonably expect `COPY a TO b & c` to work too.

The difficult case is COPY-CLEAR. The first operand of VHop_CopyShelf is 0 for COPY and 1 for COPY-CLEAR, and with 1 the source is emptied. If I simply wrapped the present body in a loop, every target would get the operand 1. The first copy would empty the source, and the second target would receive an empty shelf without any message. Only the last copy may carry the 1, and the earlier ones have to be plain copies.

That means the code has to know whether a target is the last one before it emits that target's instruction. It learns this only after it has looked for the connector and checked what follows. I considered collecting all targets in a vector and emitting afterwards. But parser.h says that the reporters do not return when the message hook refuses, and I do not know whether that unwinding runs destructors. I prefer not to hold heap memory across those calls when one held-back target is enough.

So CopyAction keeps the latest target that needs an instruction in a local Target called `last`. When a further target passes its checks, the held one is emitted with 0 and the new one takes its place. After the loop, the held one is emitted with the action's own `clear` value. For COPY that value is 0 as well, so the same path serves both actions and the loop needs no special case. The list also has no upper limit.

Take `COPY-CLEAR a TO b & c`, with three shelves of the same type. Under the present lines one instruction comes out, VHop_CopyShelf with 1 from a to b, and `& c` is left unread. Under the new lines b is held while c is read. Then VHop_CopyShelf with 0 from a to b is emitted, followed by VHop_CopyShelf with 1 from a to c. Both targets get the full content, and the source is emptied once, at the end.

The checks on a target have to run for each one, so I move them into a function, NeedsCopy, which answers whether this target needs an instruction. The self-copy branch and the type comparison keep their text and order, and where they returned from the action they now return false. That lets the loop skip one target and still go on with the next. A mismatch in the middle of a list therefore does not prevent the later targets from being read and checked.

A self-copy inside a list works the same way. For `COPY a TO b & a & c`, the target a is recognised as the source and gets no instruction, because COPY leaves the shelf as it is. The result is one copy from a to b and one from a to c, both with 0. With COPY-CLEAR, the existing comment says that copying a shelf onto itself would lose its items. That branch probably reports the error a few lines further up, and I leave that part untouched.

There is one subtle consequence of judging `last` by the checks rather than by position. In `COPY-CLEAR a TO b & a`, the final target is rejected, so b stays held and is emitted with 1. That is the right choice, because the held target really is the last copy made. If I had decided by position, the 1 would have belonged to a target without an instruction, and nothing would have cleared the source. The program is probably in error anyway in this example, but the rule should not depend on that.

Reading an operand appears twice in the present function, and the shared `ignored` variable has to be reset between the two reads so that an index on the source is not reported again. With a list, that reset would be needed on each round. ReadCopyOperand uses a fresh Target each time, so a stale index cannot survive from one operand to the next. The message about indexing is the same, and an indexed shelf stays valid, as it does today, so the later checks still run on it.

When the source cannot be read, the present code still reads TO and the target before it gives up. I keep that behaviour and extend it to the list: every target is read, but neither the checks nor EmitCopy run while `source.valid` is false. This way the tokens of the list are consumed, and a wrong name among the targets can still be reported. The reporters allow at most one error per source line, so errors on the same line collapse into one message in any case.

For a single target nothing changes in the generated code. `COPY-CLEAR a TO b` puts b into `last`, finds no connector and emits the same six words with 1. The source is marked used and the target set just before the two operands are encoded, as now. The only difference is that the segment is taken at the start of the action instead of at the emit call. The handlers keep their signatures, so action_list.cpp, which asks VHcgn_ShelfActionHandlerOf for them, needs no change.

The copy loop would be the fourth place to spell out the connector test. I put it into a small function, AcceptAnd, and let ActivateOrDeactivate and both parts of VHcgn_CompileClearAction call it too. It makes the same quiet test for `&` or AND and accepts the same token, so those actions read exactly what they read before. One definition also means that the lists cannot drift apart in what joins them. I do not add a modifiability check on copy targets, because that would refuse programs that are accepted today, and it is a separate question.

A test should pin the instruction sequence for COPY-CLEAR with two and three targets, above all that only the final VHop_CopyShelf has the operand 1. A run-time test should confirm that each target holds all the items and that the source is empty afterwards. I would also cover AND in place of `&`, a plain COPY with the source among its targets, and a type mismatch in the middle of a list. Single-target copies and the lists of ACTIVATE and CLEAR, including `CLEAR DTDS & c`, should produce the same words as before.

@@ -70,6 +70,14 @@
                  VHcfe_ShelfTypeName(t.type), static_cast<int>(t.entry->length), t.entry->name);
     VHcfe_ReportSyntaxError(detail);
     return false;
+}
+
+// The connector between the targets of a list, '&' or AND. It is accepted when it is there, and
+// true then means that another target follows.
+bool AcceptAnd() {
+    if (!VHcfe_TestSymbolOrKeyword('&', VHcfe_kwAND, VHcfe_lookupQuiet)) return false;
+    VHcfe_AcceptToken();
+    return true;
 }
 
 bool ConstantNumber(Node* n, int32_t* value) { return VHcex_ConstantNumberOf(n, value) != 0; }
@@ -384,11 +392,7 @@
             VHcgn_EmitOpcode2(opcode, w.operand, w.mode, segment);
             VHcfe_PopNodeTemporary(t.indexer);
         }
-        if (VHcfe_TestSymbolOrKeyword('&', VHcfe_kwAND, VHcfe_lookupQuiet)) {
-            VHcfe_AcceptToken();
-            continue;
-        }
-        break;
+        if (!AcceptAnd()) break;
     }
     if (parenthesised) {
         // Reached after the last target. A missing parenthesis is reported together with the
@@ -405,25 +409,19 @@
     }
 }
 
-void CopyAction(VHcgn_codeGenContext* context, uint32_t clear) {
-    VHcfe_symbolEntry* source = nullptr;
-    uint32_t sourceType = 0;
-    Node* ignored = nullptr;
-    bool ok = VHcex_ParseShelfTarget(context, &source, &sourceType, &ignored);
-    if (ignored) {
-        VHcfe_ReportSyntaxError("A shelf is copied whole; it cannot be indexed here.");
-        // The variable is used again for the target; left set, the source's index could be
-        // reported a second time.
-        ignored = nullptr;
-    }
-    VHcfe_ExpectKeyword(VHcfe_kwTO);
-    VHcfe_symbolEntry* target = nullptr;
-    uint32_t targetType = 0;
-    bool ok2 = VHcex_ParseShelfTarget(context, &target, &targetType, &ignored);
-    if (ignored) VHcfe_ReportSyntaxError("A shelf is copied whole; it cannot be indexed here.");
-    // Both operands have been read by now, so errors in either are reported before the action is
-    // given up.
-    if (!ok || !ok2) return;
+// One shelf of a copy, the source or a target. An index is reported, but the shelf stays valid, so
+// the checks that follow still run on it.
+Target ReadCopyOperand(VHcgn_codeGenContext* context) {
+    Target t;
+    t.valid = VHcex_ParseShelfTarget(context, &t.entry, &t.type, &t.indexer);
+    if (t.indexer) VHcfe_ReportSyntaxError("A shelf is copied whole; it cannot be indexed here.");
+    return t;
+}
+
+// Whether the copy to one target needs an instruction. False for a shelf copied onto itself and
+// for shelves of different types; the errors among these are reported here.
+bool NeedsCopy(VHcfe_symbolEntry* source, uint32_t sourceType, VHcfe_symbolEntry* target,
+               uint32_t targetType, uint32_t clear) {
     // A shelf copied onto itself: COPY leaves it as it is, COPY-CLEAR would
     // lose its items.
     if (source == target && sourceType == targetType) {
@@ -439,7 +437,7 @@
         // Both forms end here without emitting code. The shelf was only named, not changed, so it
         // is marked used and not set.
         VHcfe_MarkShelfUsed(source, sourceType);
-        return;
+        return false;
     }
     // Items are copied without conversion, so the two types have to be equal.
     if (sourceType != targetType) {
@@ -447,16 +445,40 @@
         VHcfe_Format(detail, VHcfe_detailSize, "A %s cannot be copied to a %s.",
                      VHcfe_ShelfTypeName(sourceType), VHcfe_ShelfTypeName(targetType));
         VHcfe_ReportSyntaxError(detail);
-        return;
-    }
-    VHcfe_MarkShelfUsed(source, sourceType);
-    VHcfe_MarkShelfSet(target, targetType);
-    VHcgn_shelfOperand s = VHcgn_EncodeWholeShelfOperand(source, sourceType);
-    VHcgn_shelfOperand t = VHcgn_EncodeWholeShelfOperand(target, targetType);
+        return false;
+    }
+    return true;
+}
+
+// The instruction that copies the source to one target. Both shelves are encoded whole, so no
+// selector code is needed and no temporary is left to release.
+void EmitCopy(const Target& source, const Target& target, uint32_t clear, int32_t segment) {
+    VHcfe_MarkShelfUsed(source.entry, source.type);
+    VHcfe_MarkShelfSet(target.entry, target.type);
+    VHcgn_shelfOperand s = VHcgn_EncodeWholeShelfOperand(source.entry, source.type);
+    VHcgn_shelfOperand t = VHcgn_EncodeWholeShelfOperand(target.entry, target.type);
     // COPY and COPY-CLEAR share this instruction, and the first operand, 0 or 1, tells them apart.
-    // Both shelves are encoded whole, so no selector code is needed and no temporary is left to
-    // release.
-    VHcgn_EmitWords6(VHop_CopyShelf, clear, s.operand, s.mode, t.operand, t.mode, Segment(context));
+    VHcgn_EmitWords6(VHop_CopyShelf, clear, s.operand, s.mode, t.operand, t.mode, segment);
+}
+
+// COPY or COPY-CLEAR source TO target [& target ...].
+void CopyAction(VHcgn_codeGenContext* context, uint32_t clear) {
+    int32_t segment = Segment(context);
+    const Target source = ReadCopyOperand(context);
+    VHcfe_ExpectKeyword(VHcfe_kwTO);
+    // The latest target that needs an instruction. It is held back until the next one is known,
+    // because only the last copy may empty the source; those before it are plain copies.
+    Target last;
+    do {
+        // Read even when the source is refused, so that the whole list is consumed.
+        Target t = ReadCopyOperand(context);
+        if (source.valid && t.valid &&
+            NeedsCopy(source.entry, source.type, t.entry, t.type, clear)) {
+            if (last.valid) EmitCopy(source, last, 0, segment);
+            last = t;
+        }
+    } while (AcceptAnd());
+    if (last.valid) EmitCopy(source, last, clear, segment);
 }
 
 }  // namespace
@@ -593,10 +615,7 @@
             // The operand is 1 for the SGML list and 2 for the XML list; 0 means above that no
             // list was named, and then a shelf is read.
             VHcgn_EmitOpcode1(VHop_ClearKeptDtds, list, segment);
-            if (VHcfe_TestSymbolOrKeyword('&', VHcfe_kwAND, VHcfe_lookupQuiet)) {
-                VHcfe_AcceptToken();
-                continue;
-            }
+            if (AcceptAnd()) continue;
             break;
         }
         Target t = ReadTarget(context, "CLEAR");
@@ -608,11 +627,7 @@
             VHcgn_shelfOperand w = VHcgn_EncodeWholeShelfOperand(t.entry, t.type);
             VHcgn_EmitOpcode2(VHop_ClearShelf, w.operand, w.mode, segment);
         }
-        if (VHcfe_TestSymbolOrKeyword('&', VHcfe_kwAND, VHcfe_lookupQuiet)) {
-            VHcfe_AcceptToken();
-            continue;
-        }
-        break;
+        if (!AcceptAnd()) break;
     }
     return nullptr;
 }
